The deck builder benchmark types a fixed set of keywords and reports one median and one worst time for all their keystrokes together. A slow keyword is hard to spot, and trying another one means changing the source. A keystroke whose repaint never arrives also goes into the figures as -1 ms, which makes the median look better than it is. Let keywords follow the run count on the command line in place of the built-in ones, report each keyword as well as the total, and count keystrokes without a repaint apart from the timed ones.

The typing part of the benchmark walks a list of five keywords written into `main`, inserts each character into the search box, and appends the result of `waitFor` to a single `QList<double>` called `keys`. At the end `keys` is sorted, and one line gives the median, the worst time and the number of keystrokes. Nothing records which keyword a time came from, so that knowledge is lost as soon as the value is appended.

That matters because the five keywords are different kinds of input: short and long Latin strings, two Chinese ones and an English word. They probably take different paths through the search, and a single letter probably matches far more cards than a full phrase. If one kind becomes slow, the joint median may hardly move, and the worst time does not say which keyword caused it.

The second weakness is in the value itself. `waitFor` returns -1 when its time limit passes, and the typing loop gives it 2000 ms. The loop appends that -1 like any other time. After sorting it comes first, so it pulls the median down and can never be the worst value unless every keystroke times out. A pool that fails to repaint therefore improves the report, which is the wrong direction for a benchmark.

A small example shows it. Suppose three keystrokes give 8 ms, 9 ms and a time-out. The present code sorts -1, 8, 9 and reports a median of 8.0 ms and a worst time of 9.0 ms over 3 keystrokes, with no hint of the failure. With time-outs kept apart, the times are 8 and 9. The upper median that `median` takes is then 9.0 ms, the worst time is 9.0 ms over 2 keystrokes, and the line goes on to say that 1 more had no repaint in 2000 ms.

I put the times and the count of missed keystrokes into one small struct, `TKeyTimes`, whose `Add` decides where a result goes. One instance exists for each keyword and one for all of them together, and each keystroke is added to both. The alternative is to keep `keys` flat and work out each keyword's share from positions and lengths afterwards, but that is fragile and still needs a rule for the -1 values.

The order of typing stays as it is: the outer loop runs over the runs and the inner one over the keywords. Typing one keyword for all its runs before the next would make collecting the times slightly simpler. However, it would put all samples of a keyword next to each other in time, so a passing disturbance would fall on one keyword instead of being spread over all of them.

For the command line I keep the first argument as the run count and take every argument after it as a keyword. An existing call with no argument or with only a count means what it means today. Accepting a keyword in first place would require guessing whether a text such as "30" is a count or something to search for, so whoever wants other keywords states the count as well. The arguments are read after the `QApplication` is constructed, as the run count already is, so options that Qt takes for itself are removed by then.

Arguments arrive as bytes in the local encoding, so `QString::fromLocal8Bit` is the right conversion, and Chinese keywords work from an ordinary terminal. An empty argument has no character to type and would only produce an empty report line, so I skip it. If nothing is left after that, the built-in keywords are used. The typing loop inserts one `QChar` at a time, so a rare character outside the basic plane would count as two keystrokes. I accept that, because common Chinese characters are a single `QChar`.

Keywords from outside make time-outs more likely than the fixed set does. A trailing space, for instance, may not change the search at all, and then probably no repaint follows. It is even possible that a keyword has no timed keystroke. The present `keys.last()` is only safe because the list always has an entry, even if that entry is -1. The new report line therefore checks for an empty list first and says that no keystroke was followed by a repaint, instead of taking a maximum of nothing.

The total line keeps its wording, "keystroke to pool repainted: median ... worst ... over ... keystrokes", so anyone comparing reports by eye finds it in the same place. With the built-in keywords, 5 runs and no time-outs, it still covers 145 keystrokes, because the five keywords have 29 characters together. Below it comes one indented line per keyword, and for "hqs" it covers 15 keystrokes. The note about missed keystrokes appears only when there are some. The sort before printing is no longer needed: `median` sorts its own copy, and `std::max_element` gives the worst time.

The limit of 2000 ms now appears both in the wait and in the report, so it becomes one constant, `KeyWaitMs`, and the two cannot drift apart. The exit code stays 0 even when keystrokes are missed. The program reports figures, and turning it into a pass or fail check would be a separate decision. The usage comment at the top has to describe the new arguments, since it is the only help the program offers.

There is no separate test for a program of this kind, so the useful checks are runs of it. One with no arguments should give the total and five keyword lines whose keystroke counts add up to the total. One with "2 hqs" should give a single keyword line with 6 keystrokes if none is missed, and the total should show the same figures. One with "1" and an empty argument should fall back to the built-in set. For the time-out path, setting `KeyWaitMs` to a negative value for a trial should make most or all keystrokes count as missed, and no -1.0 ms should appear in any keystroke line.

@@ -4,7 +4,11 @@
 // copied into a scratch folder, as the program keeps it) off the UI thread, the builder window
 // shown to its first paint, each keystroke of a set of keywords typed into the search box to the
 // pool repainted, and the resident size the builder adds to the panel with 30 cards in the deck.
-// Usage: bench_deckbuilder [RUNS]
+// Usage: bench_deckbuilder [RUNS [KEYWORD...]]
+//   RUNS     how often every keyword is typed (5)
+//   KEYWORD  typed instead of the built-in keywords
+// The keystrokes are reported all together and for each keyword; those the pool does not answer
+// with a repaint in time are counted apart from the timed ones.
 
 #include "../tests/ui/MainPanelTestEnv.h"
 #include "../tests/ui/MainPanelTestSite.h"
@@ -72,6 +76,53 @@
     return statusKb("VmRSS");
 }
 
+// How long a keystroke may take to the pool repainted before it counts as missed.
+constexpr int KeyWaitMs = 2000;
+
+// The keystrokes of one keyword over all runs, or of all keywords together.
+struct TKeyTimes {
+    QString keyword;     // empty for all keywords together
+    QList<double> times; // milliseconds to the pool repainted
+    int missed = 0;      // keystrokes without a repaint in KeyWaitMs
+
+    // A result of waitFor: a time, or -1 on time-out.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times.append(ms);
+    }
+};
+
+// The keywords of the command line (after RUNS), or the built-in ones when it has none.
+QStringList keywordsOf(int argc, char** argv)
+{
+    QStringList keywords;
+    for (int i = 2; i < argc; ++i) {
+        const QString keyword = QString::fromLocal8Bit(argv[i]);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    if (!keywords.isEmpty())
+        return keywords;
+    return {QStringLiteral("hqs"), QStringLiteral("huoqiushu"), QStringLiteral("火球术"), QStringLiteral("fireball"),
+            QStringLiteral("造成6点伤害")};
+}
+
+// One line of the report: the timed keystrokes, then the missed ones if there are any.
+void printKeys(const QString& label, const TKeyTimes& keys)
+{
+    if (keys.times.isEmpty())
+        std::printf("%s: no keystroke followed by a repaint", qPrintable(label));
+    else
+        std::printf("%s: median %.1f ms, worst %.1f ms over %lld keystrokes", qPrintable(label), median(keys.times),
+                    *std::max_element(keys.times.begin(), keys.times.end()), qlonglong(keys.times.size()));
+    if (keys.missed > 0)
+        std::printf(", %d more without a repaint in %d ms", keys.missed, KeyWaitMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +131,7 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const QStringList keywords = keywordsOf(argc, argv);
     const long rssBare = rssKb();
 
     // The main panel as the player has it: shown, its deck list filled from the demo site.
@@ -137,18 +189,22 @@
 
     TPaintCounter poolPaints;
     window.PoolView()->viewport()->installEventFilter(&poolPaints);
-    const QStringList keywords = {QStringLiteral("hqs"), QStringLiteral("huoqiushu"), QStringLiteral("火球术"),
-                                  QStringLiteral("fireball"), QStringLiteral("造成6点伤害")};
-    QList<double> keys;
+    TKeyTimes allKeys;
+    QList<TKeyTimes> keywordKeys;
+    for (const QString& keyword : keywords)
+        keywordKeys.append(TKeyTimes{keyword, {}, 0});
     for (int run = 0; run < runs; ++run) {
-        for (const QString& keyword : keywords) {
+        for (TKeyTimes& keys : keywordKeys) {
+            const QString& keyword = keys.keyword;
             window.SearchEdit()->clear();
             QCoreApplication::processEvents();
             for (const QChar c : keyword) {
                 const int before = poolPaints.paints;
                 clock.restart();
                 window.SearchEdit()->insert(QString(c));
-                keys.append(waitFor([&] { return poolPaints.paints > before; }, clock, 2000));
+                const double ms = waitFor([&] { return poolPaints.paints > before; }, clock, KeyWaitMs);
+                keys.Add(ms);
+                allKeys.Add(ms);
             }
         }
     }
@@ -163,11 +219,11 @@
     QTest::qWait(300);
     const long rssAfter = rssKb();
 
-    std::sort(keys.begin(), keys.end());
     std::printf("kept table read and indexed off the UI thread: %.0f ms\n", loadMs);
     std::printf("window shown to first paint: %.1f ms (UI thread CPU %.1f ms)\n", firstPaintMs, firstPaintCpu);
-    std::printf("keystroke to pool repainted: median %.1f ms, worst %.1f ms over %lld keystrokes\n", median(keys),
-                keys.last(), qlonglong(keys.size()));
+    printKeys(QStringLiteral("keystroke to pool repainted"), allKeys);
+    for (const TKeyTimes& keys : keywordKeys)
+        printKeys(QStringLiteral("  typing ") + keys.keyword, keys);
     std::printf("resident size: bare application %.1f MB, main panel with its deck list %.1f MB, panel and builder "
                 "with %d cards %.1f MB\n",
                 double(rssBare) / 1024.0, double(rssPanel) / 1024.0, window.Deck().Total(), double(rssAfter) / 1024.0);
